The voice-activity segment tests turn start/end records into comparable pairs with the same hand-written loop in several places, once for raw stretches in samples and again for finished segments in centiseconds. The split-without-a-pause test checks its two raw stretches field by field instead, and a wrong stretch count ends it before any position is shown. Please have these checks share one conversion and compare whole lists, so that the tests read alike and a failure shows all stretches at once. Every expected value must stay as it is.

The same small loop appears three times. `segments` walks the result of `vad_finish` and puts `s.start` and `s.end` into a vector of pairs. The finishing-rules check does exactly this again on `vad_finish(c.raw, audio, lim)`, and the scan-bounds check does it on the result of `vad_scan`. The loops only make the records comparable with the expected lists, because `speech_segment_t` and `olvex_vad_segment` are plain structs with two fields and no equality operator.

The split test goes its own way. It keeps the scan result in `raw`, asserts that there are two stretches, and then checks `raw[0].start`, `raw[0].end`, `raw[1].start` and `raw[1].end` one at a time. That is the same comparison written as five checks. The `ASSERT_EQ` on the size is needed there to make the indexing safe, but it also means that a wrong count reports two numbers and hides where the cuts fell.

The two record types differ only in field width: `speech_segment_t` holds `int32_t` samples and `olvex_vad_segment` holds `int64_t` centiseconds. Both name their fields `start` and `end`, so a small function template, `pairs_of`, can serve both. It returns pairs of `int64_t`, which is what `segments` already returns. Widening a 32-bit sample position to 64 bits loses nothing, so the scan checks stay as strict as they are now.

I could write two overloads instead, but their bodies would be identical, which is the duplication I want to remove. Adding `operator==` and a printer for the two structs would also work, but they are declared in the library's internal header, and test needs are a poor reason to change it. It would also force the expected lists to be retyped. Pairs are already the form in which the expectations are written, so I keep them and put the helper next to `segments`, in the test's own helpers.

The scan-bounds check has a local alias `raw` for a vector of `int32_t` pairs. Once the results come back as `int64_t` pairs, that alias would no longer match in `EXPECT_EQ`, since vectors of different pair types do not compare. The `expected` member therefore takes the 64-bit type and the alias goes away. The braced literals in the table need no change. The first case, ten loud windows, four quiet ones and ten loud ones, still expects `{ 0, 1000 }` and `{ 1400, 2400 }`. Today the loop fills `got` with those two pairs as 32-bit values; with the helper the same two pairs come back as 64-bit values and compare equal.

For the split test, the four positions become one expected list: `{ 10 * W, 164 * W }` and `{ 165 * W, 200 * W }`. Comparing vectors covers the size as well as each field, so none of the five present checks is lost. Suppose the scan wrongly returned a third stretch. Today the test stops at the size assertion with 3 against 2. With the whole-list comparison, the failure prints all three stretches beside the two expected ones, which shows at once where the extra cut is.

One small difference follows from this. The size check is an `ASSERT_EQ` today, so a wrong count skips the final check on `segments(probs, p)`. With `EXPECT_EQ` on the list, that last check still runs. This is safe because nothing is indexed any more, and it is useful because the last line shows whether the finished result is wrong too.

An empty result needs no special handling: the helper returns an empty vector, which equals an empty expected list, just as the present loops give. No new case is needed, since the existing tables already run the helper on both record types, and each check keeps its input and its expected values. A mistake in the helper, such as swapped fields, would make the existing position checks fail.

@@ -28,14 +28,19 @@
     return (samples * 100 + 8000) / 16000;
 }
 
+// Raw stretches (samples) or finished segments (centiseconds) as
+// (start, end) pairs, which compare and print as a whole list.
+template <typename T> std::vector<std::pair<int64_t, int64_t>> pairs_of(const std::vector<T> & segs) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (const T & s : segs) {
+        out.emplace_back(s.start, s.end);
+    }
+    return out;
+}
+
 std::vector<std::pair<int64_t, int64_t>> segments(const std::vector<float> & probs, olvex_vad_params params) {
     const vad_limits lim = vad_limits_from_params(params, W);
-    std::vector<std::pair<int64_t, int64_t>> out;
-    for (const olvex_vad_segment & s : vad_finish(vad_scan(probs.data(), (int) probs.size(), W, lim),
-                                                  (int64_t) probs.size() * W, lim)) {
-        out.emplace_back(s.start, s.end);
-    }
-    return out;
+    return pairs_of(vad_finish(vad_scan(probs.data(), (int) probs.size(), W, lim), (int64_t) probs.size() * W, lim));
 }
 
 olvex_vad_params defaults() {
@@ -133,12 +138,11 @@
     base.max_speech    = 1 << 30;
     base.split_silence = 1 << 30;
     base.merge_gap     = 0;
-    using raw = std::vector<std::pair<int32_t, int32_t>>;
     struct {
         const char *       what;
         std::vector<float> probs;
         void (*change)(vad_limits &);
-        raw expected;
+        std::vector<std::pair<int64_t, int64_t>> expected;
     } cases[] = {
         { "a silence of the minimum ends speech", runs({ { 0.9f, 10 }, { 0.1f, 4 }, { 0.9f, 10 } }), nullptr,
           { { 0, 1000 }, { 1400, 2400 } } },
@@ -180,11 +184,7 @@
         if (c.change != nullptr) {
             c.change(lim);
         }
-        raw got;
-        for (const speech_segment_t & s : vad_scan(c.probs.data(), (int) c.probs.size(), w, lim)) {
-            got.emplace_back(s.start, s.end);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(pairs_of(vad_scan(c.probs.data(), (int) c.probs.size(), w, lim)), c.expected);
     }
 }
 
@@ -196,12 +196,8 @@
     const vad_limits lim = vad_limits_from_params(p, W);
     EXPECT_EQ(lim.max_speech, 80000 - W - 960);
     const std::vector<float> probs = runs({ { 0.1f, 10 }, { 0.9f, 190 }, { 0.1f, 20 } });
-    const auto raw = vad_scan(probs.data(), (int) probs.size(), W, lim);
-    ASSERT_EQ(raw.size(), 2u);
-    EXPECT_EQ(raw[0].start, 10 * W);
-    EXPECT_EQ(raw[0].end, 164 * W);
-    EXPECT_EQ(raw[1].start, 165 * W);
-    EXPECT_EQ(raw[1].end, 200 * W);
+    EXPECT_EQ(pairs_of(vad_scan(probs.data(), (int) probs.size(), W, lim)),
+              (std::vector<std::pair<int64_t, int64_t>>{ { 10 * W, 164 * W }, { 165 * W, 200 * W } }));
     EXPECT_EQ(segments(probs, p), (std::vector<std::pair<int64_t, int64_t>>{ { cs(10 * W - 480), cs(200 * W + 480) } }));
 }
 
@@ -259,11 +255,7 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<int64_t, int64_t>> got;
-        for (const olvex_vad_segment & s : vad_finish(c.raw, audio, lim)) {
-            got.emplace_back(s.start, s.end);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(pairs_of(vad_finish(c.raw, audio, lim)), c.expected);
     }
 }
 
